In `ActualizaStock`, the rules that give each item its lot, serial and quantity sit inside a step lambda within three nested loops. Incoming and outgoing cases are mixed with sequence numbering, and an item without quantity is dropped through side effects on shared variables. This makes it hard to check one case, such as sizes, perishables, serials or transfers, without following the whole posting. Make the item rules, the item count and the decision to go on to another item readable apart from the loop. The posted rows, sequence numbers, messages and by-reference arguments must stay as they are.

The item step in `ActualizaStock` does two jobs at once. It works out what an item is, meaning its lot, its serial and its quantity, and it also drives the posting by taking a sequence number, deciding whether a row is written and going on to build it. The first job is a set of rules about the Lotes and Series cells, while the second is flow control. Today the rules are the larger part of the lambda, so the flow is hard to find among them.

The nesting is what makes this costly. For an incoming article with serials, the reader passes the test on `e.signo`, then the perishable test, the size test, the `!talle` branch, the `pideSerie` test, the test for a blank entry and finally the test for `kMarcaItem`. All of that is inside a lambda inside the item loop, which is itself inside the line and pass loops. To know what happens to a serial line, one has to rule out each sibling branch by eye.

The way an item is left out adds to the difficulty. The `salta` lambda checks `e.cantidadItem`, clears `escribe` and subtracts 1 from `e.secuencia`, and then the step tests `escribe` after all the branches. So a branch that calls `salta()` does not stop there; it only leaves a flag for later. That the two effects always go together is true, but it has to be deduced from the lambda and from its call sites.

I want the rules in functions of the file's anonymous namespace, next to `parteLote` and `parteSerie`, which already split an entry at the 255 character. `itemEntrante` covers what comes in and `itemSaliente` what goes out. Each one sets `e.lote`, `e.serie` and `e.cantidadItem`, and returns whether the item gives a row. The driver then has a single place that gives the sequence number back and leaves the step. The functions never touch `e.secuencia`, so numbering belongs to the driver alone.

I considered making them members of `ClsCmnCptes`, since `ExtraeSerieLote` and `Cuenta_Series_Lotes` are members. That would put private posting rules into a header that many windows include, for no gain. Named lambdas inside `ActualizaStock` would avoid the header, but they would still capture everything in scope, and the dependencies would remain hidden. Free functions with explicit parameters show what each rule reads: the state, the line, and the item's two texts.

The flags `talle`, `pideSerie` and `pideLote`, together with the two lists, travel together through the item rules, the item count and the decision to continue. I group them in `LineaConItems`, along with the row number and the line's quantity. The quantity it carries is `cantidadLinea`, which the driver reads with `cantidadExacta`. That is not the same reading as the `posting::doble` value the step puts in `e.cantidadItem` at the start, so I keep both. The fallback for an item whose Series text reads 0 must go on using the former.

With early returns the incoming rules become flat. A perishable takes the whole Lotes cell as its lot and returns. A size line returns after its own case, including the one where the Lotes item is blank and nothing more changes. What remains is the ordinary line, where the separator is trimmed from the lot and the fixed lot fills a blank one. Then either the serial case applies or the quantity comes from the Series item. The order of the tests has to stay this way, because a perishable line that is also flagged for sizes is treated as perishable today.

Take an incoming line that asks for serials, outside a transfer, whose Series item is `L5`, the separator and `900`. The present code goes down to the `pideSerie` branch, splits the entry and gets lot `L5`, serial `900` and a quantity of 1. It calls `salta()`, which does nothing because the quantity is not 0. Under the new code `itemEntrante` reaches the same split, stores both codes in their 25-character form, sets the quantity to 1 and returns true. The row is built from identical values.

Now take an outgoing size line where the Lotes item is not blank and the Series item is `0`, with `e.secuencia` at 7 before the step. The step raises it to 8 and the quantity reads 0. Today `salta` sets `escribe` to false and brings the sequence back to 7, and the later test leaves the step. In the new form `itemSaliente` returns false, and the driver subtracts the 1 and returns. The next item still takes number 8, so no gap appears.

Two details of the outgoing side must survive the move. An item without a lot text clears the serial but leaves `e.lote` alone, so it goes on using the previous item's lot. The blank PideTalle cell is also still filled with "0" in the caller's grid, because code that reads the cell later may count on it. I keep that write at the top of `itemSaliente`, where it runs for every outgoing item as it does now.

The Perecedero cell is the one flag I do not put in the grouped line. Today it is read inside the step for each item, while the other flags are read once before the item loop. The banner gives the message loop a turn between items, so another window could probably change a cell meanwhile. Moving that read would then alter a result, however unlikely, so `itemEntrante` reads it through `e.grid` at the same moment as before.

The item count and the loop's condition are the other half of the same knowledge, so they move too. `cuentaItemsLinea` uses the Series cell, with Lotes as the second source, only for incoming lines that are neither sizes nor transfers, and the Lotes cell otherwise. `quedanItems` states once that there must be more than one item and that the current one must not be the last. The limit by the line's quantity then applies only to incoming lines without sizes or serials. With a quantity of 2 and 3 items, such a line still stops after the second.

Errors need no new handling. The functions that resolve an item run inside the same `paso` call as the present branches, so a `core::VbError` raised by a conversion or by the grid still reaches the same dialog and raises `fallo`. The count stays outside the step, where it is today. Nothing in the signature of `ActualizaStock` changes, and the count closing and the document tests that post through it see no difference.

Because the new functions are local to the file, the tests should pin them down through posted rows. The useful cases are a size line with an item of 0 in the middle, checking that the sequences are consecutive, and a serial entry with and without the separator. A transfer that asks for lots, with a first item of 0, and a perishable with a fixed lot and a blank Lotes cell are worth having as well. An outgoing line whose second item has no lot would guard the inherited one. These expectations hold under the present code too, which makes them a fair check that only the structure moves.

@@ -46,6 +46,9 @@
 // state and leaves the argument unquoted.
 bool esMarca(const QString& v) { return posting::igualesTexto(vb::Trim(v), QLatin1String(posting::kMarcaGrilla)); }
 
+// A lot or a serial in the 25 characters the rows store.
+QString codigoItem(const QString& v) { return posting::codigoStock(v, 25); }
+
 // The lot part (before the first 255 character) and the serial part (after it).
 QString parteLote(const QString& entrada) {
     const qsizetype p = entrada.indexOf(kMarcaItem);
@@ -55,6 +58,117 @@
 QString parteSerie(const QString& entrada) {
     const qsizetype p = entrada.indexOf(kMarcaItem);
     return p < 0 ? QString() : entrada.mid(p + 1);
+}
+
+// What the items of a grid line are worked out from. The flags and the two lists are read once,
+// before the line's first item.
+struct LineaConItems {
+    int fila = 0;
+    double cantidad = 0;   // the line's quantity, as exact as its cell holds it
+    bool talle = false, pideSerie = false, pideLote = false;
+    QString lotes, series;
+};
+
+// Outgoing lines, sizes and transfers count their items in the Lotes cell; other incoming lines
+// are counted from the Series cell, with Lotes as the second source.
+qint32 cuentaItemsLinea(const ClsCmnCptes& cptes, const posting::EstadoPosteo& e, const LineaConItems& linea) {
+    if (e.signo == 1 && !linea.talle && !e.esTransferencia)
+        return cptes.Cuenta_Series_Lotes(linea.series, linea.lotes, linea.pideSerie);
+    return cptes.Cuenta_Series_Lotes(linea.lotes, QString(), false);
+}
+
+// Whether another item follows `item`. Outgoing, size and serial lines go through all their
+// counted items. Other incoming lines are also limited by their quantity: with a quantity of 2
+// and 3 items, the second is the last.
+bool quedanItems(const posting::EstadoPosteo& e, const LineaConItems& linea, qint16 item) {
+    if (e.cantidadItems <= 1 || item >= e.cantidadItems)
+        return false;
+    return e.signo == -1 || linea.talle || linea.pideSerie || item < linea.cantidad;
+}
+
+// Sets the lot, the serial and the quantity of an item that comes in; e.cantidadItem holds the
+// line's quantity on entry. False when the item has no quantity and gives no row.
+bool itemEntrante(posting::EstadoPosteo& e, const LineaConItems& linea, qint16 item, const QString& itemLote,
+                  const QString& itemSerie) {
+    const bool hayLoteFijo = !vb::Trim(e.loteFijo).isEmpty();
+    e.lote = codigoItem(itemLote);
+    e.serie = codigoItem(itemSerie);
+    // For a perishable the whole Lotes cell is one lot, not a list, and the quantity stays the
+    // line's.
+    const QString perecedero = vb::Trim(e.grid->TextMatrix(linea.fila, posting::colstk::Perecedero));
+    if (posting::banderaPermisiva(perecedero.isEmpty() ? QStringLiteral("0") : perecedero)) {
+        e.lote = codigoItem(linea.lotes);
+        if (vb::Trim(e.lote).isEmpty() && hayLoteFijo)
+            e.lote = codigoItem(e.loteFijo);
+        return true;
+    }
+    // For sizes the lot comes from the Lotes item and its quantity from the Series item.
+    if (linea.talle) {
+        if (vb::Trim(itemLote).isEmpty())
+            return true;
+        e.lote = codigoItem(parteLote(itemLote));
+        e.serie.clear();
+        e.cantidadItem = posting::doble(itemSerie);
+        return e.cantidadItem != 0;
+    }
+    if (e.lote.contains(kMarcaItem))
+        e.lote = codigoItem(e.lote.left(e.lote.size() - 1));
+    if (vb::Trim(e.lote).isEmpty() && hayLoteFijo)
+        e.lote = codigoItem(e.loteFijo);
+    // Articles with serials move one unit per row: an entry made of L5, the separator and 900
+    // gives lot L5, serial 900 and quantity 1. In a transfer the entry comes from the Lotes cell
+    // and the quantity from the Series cell.
+    if (linea.pideSerie) {
+        const QString& entrada = e.esTransferencia ? itemLote : itemSerie;
+        if (vb::Trim(entrada).isEmpty())
+            return true;
+        if (entrada.contains(kMarcaItem)) {
+            e.lote = parteLote(entrada);
+            e.serie = parteSerie(entrada);
+        }
+        e.lote = codigoItem(e.lote);
+        e.serie = codigoItem(e.serie);
+        e.cantidadItem = e.esTransferencia ? posting::doble(itemSerie) : 1;
+        return e.cantidadItem != 0;
+    }
+    // The first item normally keeps the line's quantity, and so does every item under a fixed
+    // lot; from the second on, or from the first in a transfer that asks for lots, the Series
+    // item gives it.
+    if (hayLoteFijo || (item <= 1 && !(e.esTransferencia && linea.pideLote)))
+        return true;
+    e.cantidadItem = posting::doble(itemSerie);
+    if (e.cantidadItem != 0)
+        return true;
+    // A quantity that reads 0 leaves the item out when lots are asked for, and otherwise gives
+    // way to the line's.
+    if (linea.pideLote)
+        return false;
+    e.cantidadItem = linea.cantidad;
+    return true;
+}
+
+// The same for an item that goes out: the Lotes item gives lot and serial and the Series item the
+// quantity, so "L5" beside "3" takes 3 out of lot L5 with no serial.
+bool itemSaliente(posting::EstadoPosteo& e, const LineaConItems& linea, const QString& itemLote,
+                  const QString& itemSerie) {
+    // This writes into the caller's grid, so code that reads the cell later finds "0" instead of
+    // a blank.
+    if (vb::Trim(e.grid->TextMatrix(linea.fila, posting::colstk::PideTalle)).isEmpty())
+        e.grid->setTextMatrix(linea.fila, posting::colstk::PideTalle, QStringLiteral("0"));
+    if (linea.talle) {
+        e.lote = codigoItem(itemLote);
+        if (!vb::Trim(e.lote).isEmpty())
+            e.lote.chop(1);
+        e.serie.clear();
+    } else if (!vb::Trim(itemLote).isEmpty()) {
+        e.lote = codigoItem(parteLote(itemLote));
+        e.serie = itemLote.contains(kMarcaItem) ? codigoItem(parteSerie(itemLote)) : QString();
+    } else {
+        e.serie.clear();   // the lot stays the previous item's, the quantity the line's
+        return true;
+    }
+    e.cantidadItem = posting::doble(itemSerie);
+    return e.cantidadItem != 0;
 }
 
 // The transaction the posting runs in: the caller's when there is one,
@@ -432,128 +546,38 @@
                 if (e.pasada == 1 ? !primera : primera)
                     continue;
             }
-            const bool talle = posting::banderaPermisiva(celda(posting::colstk::PideTalle));
-            const bool pideSerie = posting::banderaPermisiva(celda(posting::colstk::PideSerie));
-            const bool pideLote = posting::banderaPermisiva(celda(posting::colstk::PideLote));
-            const QString lotes = celda(posting::colstk::Lotes);
-            const QString series = celda(posting::colstk::Series);
-            // Outgoing lines, sizes and transfers count their items in the Lotes cell; other
-            // incoming lines are counted from the Series cell, with Lotes as the second source.
+            const LineaConItems linea{.fila = fila,
+                                      .cantidad = cantidadLinea,
+                                      .talle = posting::banderaPermisiva(celda(posting::colstk::PideTalle)),
+                                      .pideSerie = posting::banderaPermisiva(celda(posting::colstk::PideSerie)),
+                                      .pideLote = posting::banderaPermisiva(celda(posting::colstk::PideLote)),
+                                      .lotes = celda(posting::colstk::Lotes),
+                                      .series = celda(posting::colstk::Series)};
             // The count decides below how many rows the line gives.
-            if (e.signo == 1) {
-                if (talle || EsTransferencia)
-                    e.cantidadItems = Cuenta_Series_Lotes(lotes, QString(), false);
-                else
-                    e.cantidadItems = Cuenta_Series_Lotes(series, lotes, pideSerie);
-            } else {
-                e.cantidadItems = Cuenta_Series_Lotes(lotes, QString(), false);
-            }
+            e.cantidadItems = cuentaItemsLinea(*this, e, linea);
             // Items are numbered from 1 and the first is always tried, so a line with no lots or
             // serials still gives its one row.
             for (qint16 item = 1;; ++item) {
-                bool escribe = true;
                 bool corta = false;
                 const bool bien = paso([&] {
                     e.secuencia += 1;
-                    // The line's whole quantity is the starting value; the branches below replace
-                    // it when the item brings its own.
+                    // The line's whole quantity is the starting value; itemEntrante and
+                    // itemSaliente replace it when the item brings its own.
                     e.cantidadItem = posting::doble(celda(posting::colstk::Cantidad));
-                    const auto codigo25 = [](const QString& v) { return posting::codigoStock(v, 25); };
                     // The two cells run in parallel. For sizes, transfers and outgoing lines the
                     // Series item is not a serial but the quantity that goes with the Lotes item
                     // of the same position.
-                    const QString itemLote = ExtraeSerieLote(lotes, item);
-                    const QString itemSerie = ExtraeSerieLote(series, item);
-                    // Leaves out an item without quantity and gives its sequence number back, so
-                    // the next row takes it and no gap remains.
-                    const auto salta = [&] {
-                        if (e.cantidadItem == 0) {
-                            escribe = false;
-                            e.secuencia -= 1;
-                        }
-                    };
-                    if (e.signo == 1) {
-                        e.lote = codigo25(itemLote);
-                        e.serie = codigo25(itemSerie);
-                        const QString perecedero = vb::Trim(celda(posting::colstk::Perecedero));
-                        // For a perishable the whole Lotes cell is one lot, not a list, and the
-                        // quantity stays the line's.
-                        if (posting::banderaPermisiva(perecedero.isEmpty() ? QStringLiteral("0") : perecedero)) {
-                            e.lote = codigo25(lotes);
-                            if (vb::Trim(e.lote).isEmpty() && !vb::Trim(e.loteFijo).isEmpty())
-                                e.lote = codigo25(e.loteFijo);
-                        } else if (talle && !vb::Trim(itemLote).isEmpty()) {
-                            // For sizes the lot comes from the Lotes item and its quantity from
-                            // the Series item, so an item of 0 gives no row.
-                            e.lote = codigo25(parteLote(itemLote));
-                            e.serie.clear();
-                            e.cantidadItem = posting::doble(itemSerie);
-                            salta();
-                        } else if (!talle) {
-                            if (e.lote.contains(kMarcaItem))
-                                e.lote = codigo25(e.lote.left(e.lote.size() - 1));
-                            if (vb::Trim(e.lote).isEmpty() && !vb::Trim(e.loteFijo).isEmpty())
-                                e.lote = codigo25(e.loteFijo);
-                            // Articles with serials move one unit per row: an entry made of L5,
-                            // the separator and 900 gives lot L5, serial 900 and quantity 1. In a
-                            // transfer the entry comes from the Lotes cell and the quantity from
-                            // the Series cell.
-                            if (pideSerie) {
-                                const QString entrada = EsTransferencia ? itemLote : itemSerie;
-                                if (!vb::Trim(entrada).isEmpty()) {
-                                    if (entrada.contains(kMarcaItem)) {
-                                        e.lote = parteLote(entrada);
-                                        e.serie = parteSerie(entrada);
-                                    }
-                                    e.lote = codigo25(e.lote);
-                                    e.serie = codigo25(e.serie);
-                                    e.cantidadItem = EsTransferencia ? posting::doble(itemSerie) : 1;
-                                    salta();
-                                }
-                            } else if (vb::Trim(e.loteFijo).isEmpty()) {
-                                // The first item normally keeps the line's quantity; from the
-                                // second on, or from the first in a transfer that asks for lots,
-                                // the Series item gives it. If that reads 0, the item is left out
-                                // when lots are asked for, and otherwise takes the line's
-                                // quantity.
-                                if (item > 1 || (EsTransferencia && pideLote)) {
-                                    e.cantidadItem = posting::doble(itemSerie);
-                                    if (e.cantidadItem == 0) {
-                                        if (pideLote)
-                                            salta();
-                                        else
-                                            e.cantidadItem = cantidadLinea;
-                                    }
-                                }
-                            }
-                        }
-                    } else {
-                        // This writes into the caller's grid, so code that reads the cell later
-                        // finds "0" instead of a blank.
-                        if (vb::Trim(celda(posting::colstk::PideTalle)).isEmpty())
-                            MSFlexGrid2.setTextMatrix(fila, posting::colstk::PideTalle, QStringLiteral("0"));
-                        if (talle) {
-                            e.lote = codigo25(itemLote);
-                            if (!vb::Trim(e.lote).isEmpty())
-                                e.lote.chop(1);
-                            e.serie.clear();
-                            e.cantidadItem = posting::doble(itemSerie);
-                            salta();
-                        } else if (!vb::Trim(itemLote).isEmpty()) {
-                            // On the way out the Lotes item gives lot and serial and the Series
-                            // item the quantity: "L5" beside "3" takes 3 out of lot L5 with no
-                            // serial.
-                            e.lote = codigo25(parteLote(itemLote));
-                            e.serie = itemLote.contains(kMarcaItem) ? codigo25(parteSerie(itemLote)) : QString();
-                            e.cantidadItem = posting::doble(itemSerie);
-                            salta();
-                        } else {
-                            e.serie.clear();   // the lot stays the previous item's
-                        }
+                    const QString itemLote = ExtraeSerieLote(linea.lotes, item);
+                    const QString itemSerie = ExtraeSerieLote(linea.series, item);
+                    const bool conFila = e.signo == 1 ? itemEntrante(e, linea, item, itemLote, itemSerie)
+                                                      : itemSaliente(e, linea, itemLote, itemSerie);
+                    // An item without quantity gives its sequence number back, so the next row
+                    // takes it and no gap remains. This leaves only the step; the loop goes on to
+                    // the next item.
+                    if (!conFila) {
+                        e.secuencia -= 1;
+                        return;
                     }
-                    // This leaves only the step; the loop goes on to the next item.
-                    if (!escribe)
-                        return;
                     // For an order that already has its spnl rows, a negative item ends the line
                     // without writing it; the next line carries on as usual.
                     if (esOP && tieneSPNL && e.cantidadItem < 0) {
@@ -627,14 +651,7 @@
                 }
                 if (corta)
                     break;
-                // Outgoing, size and serial lines go through all their counted items. Other
-                // incoming lines are also limited by their quantity: with a quantity of 2 and 3
-                // items, the loop stops after the second.
-                const bool conBanderas = e.signo == -1 || talle || pideSerie;
-                const bool sigue = conBanderas ? (item < e.cantidadItems && e.cantidadItems > 1)
-                                               : (item < cantidadLinea && e.cantidadItems > 1
-                                                  && item < e.cantidadItems);
-                if (!sigue)
+                if (!quedanItems(e, linea, item))
                     break;
             }
         }
